Recovery from an interrupted write leaves no trace of what it did. A leftover beside a file can be discarded, even a complete journal holding the original bytes, and nobody can learn afterwards that it was there or why it was not applied. A rewrite from the journal that stops midway yields only an error code, and a leftover that cannot be removed goes unnoticed. Administrators need the system log to name the path concerned, the outcome and the reason in these cases, and when original bytes are put back. Recovery results and error codes must stay the same.

The recovery code takes decisions about other people's data and says almost nothing about them. When a leftover is not a complete journal it calls `retirer` and returns `Issue::Rien`. When the journal is complete but `applicable` is false, it again calls `retirer` and returns `Issue::Rien`. In both cases the result only says that nothing needs attention, yet a file has just been deleted, and in the second case that file held a verified copy of somebody's original bytes.

The reason is lost even earlier. `lireEnTete` returns a plain `false` for a file that is too short, a read error, a wrong magic, a bad header checksum and a size that does not match. `parcourirOctets` does the same for a failed read, a failed write and a wrong checksum over the saved bytes. By the time the caller has to decide, these very different situations have become one boolean, so a message written only at the call site could not say anything useful.

I therefore start at the bottom. Both functions take an optional `defaut` string, filled by a small `refuser` helper that also returns `false`. The pointer defaults to null, so a call that does not ask for the reason compiles and behaves as before. The conditions keep their order: the size test still precedes the read, and the magic is still compared before the header checksum. I only separate conditions that shared an `if`, so the same inputs are accepted and refused.

The reports go to the system log. Adding a value to the returned `Issue` is the obvious alternative, but other code switches on the result of `reprise::reprendre`, and `ReprendreEcritureInterrompue` is called on the reading path. Their answers must not change because I want an explanation. The program's run store already promises to name the runs it removes in the system log, so an administrator probably looks there already, and `syslog` needs no new library.

The name in the message needs care. Recovery works from a folder descriptor and a name relative to it, and many folders can hold a file of the same name, so the relative name alone would be nearly useless. The new `noter` reads the folder's path through `/proc/self/fd`, or `/proc/self/cwd` for `AT_FDCWD`, and puts it in front. An absolute name is used as it stands. If the link cannot be read, the message falls back to the relative name. The alternative is to pass a display path down from every caller, which would widen several signatures, and a caller that has only a descriptor and a name could not supply one anyway.

A file name may contain a line feed or another control character, which would split or distort a log line. `noter` replaces bytes below 0x20 and the byte 0x7f with a question mark. Bytes above that range are left alone, so accented names in UTF-8 stay readable. The text is passed as an argument to a fixed format, so a percent sign in a name is harmless.

Error codes are the main risk of adding logging to this kind of code. `noter` saves `errno` on entry and restores it on exit, but building the message can also disturb it, because `TexteErreurSysteme` runs before `noter` is entered. For the failures of `ftruncate` and `fsync` I copy `errno` into `code` first, compose the message from it, and hand the same `code` to `echec`. When `parcourirOctets` fails, the code is already held for `DerniereErreur` and I leave it there.

Here is a short leftover as an example. Take an unmarked regular file of 5 bytes with a single name. The header check reads four bytes at offset 28, so 5 bytes cannot hold a header. Today `lireEnTete` returns `false`, the file is discarded and the result is `Issue::Rien`. With the new lines the result is the same, and the log also carries the leftover's path with "écarté, pas un journal complet : trop court pour un en-tête (5 octets)".

A complete journal is the more serious example. Suppose it holds 4096 original bytes and was made for inode 812, while the file now under that name has inode 940. Today `applicable` is false and the journal goes without a word. Afterwards it still goes, but a warning says "journal complet écarté (4096 octets) : fait pour l'inode 812, pas 940". I work out the reason inside the `!applicable` branch, and there I call `fstat` again rather than read `cible`, because the earlier condition may have stopped before filling it. The extra call costs nothing on the ordinary path.

An incomplete journal is not always a crash. The same branch meets the old file of a rename that was killed before its cleanup, recognised by its mark. If the file still conforms to the mark, the message says that it is an intact old file, which is more accurate than calling it a bad journal. If `marquee` is true and `egal` is false, the file is kept and `Issue::Modifie` is returned as before. The warning then says that the file no longer matches its mark or that the mark is unreadable, because `egal` can be false for either reason. The file is kept, so that warning can recur each time recovery meets it, which seems right for something a person has to look at.

The rewrite itself deserves the highest priority. Once `parcourirOctets` has begun writing into `fichier`, a failure can leave the file partly restored. The three failures there, in the copy, the truncation and the flush, are logged with `LOG_ERR`, with the step that failed and a statement that the journal is kept. For the copy, the message includes the offset at which the failing piece starts. Failures before that point still return their code and nothing more, since the rewrite has not started.

Removal must not be claimed when it did not happen. `retirer` returns nothing and ignores the result of `unlinkat`, so the messages in the callers say that a leftover is discarded, and `retirer` itself warns when the removal fails. I exclude `ENOENT`, because a name that has already gone is the desired state. The branch for a link or a pipe calls `unlinkat` directly, so it reports success or failure itself. The result of `flusher` after a successful recovery is also ignored today. It stays without effect on the return value, but a failure now produces a warning.

Success is reported last, after `LibererPartage` when recovery opened the file itself, so a slow log does not keep that file guarded longer. Error messages are emitted while a guard may still be held, and I accept that because they are rare and the function returns immediately afterwards. A file in use by a live write is an ordinary situation, so I add no message for it.

Tests should mainly pin down that nothing else moves: a truncated leftover is still removed with `Issue::Rien`, a journal for another inode is still removed and the file left untouched, and a valid journal still gives `Issue::Retabli` with the original bytes in place. A failed truncation or flush should still leave its own code in `DerniereErreur`, with the journal present. Checking the message text would require capturing the system log, which depends on the machine, so I would check the wording by hand and not tie the test suite to it.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <syslog.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -67,35 +68,80 @@
     std::uint32_t sommeOctets = 0;
 };
 
-// The header of a complete journal whose size on disk is `tailleJournal`, or false.
-bool lireEnTete(int journal, off_t tailleJournal, EnTete &enTete)
+// One line of the system log about the file `nom` of `dossier`, named by its whole path
+// when /proc tells the folder's. errno is left as it was.
+void noter(int priorite, int dossier, const std::string &nom, const std::string &quoi)
+{
+    const int avant = errno;
+    std::string chemin;
+    if (!nom.starts_with('/')) {
+        const std::string lien
+            = dossier == AT_FDCWD ? std::string("/proc/self/cwd") : "/proc/self/fd/" + std::to_string(dossier);
+        char texte[PATH_MAX];
+        const ssize_t n = ::readlink(lien.c_str(), texte, sizeof texte);
+        if (n > 0) {
+            chemin.assign(texte, std::size_t(n));
+            chemin += '/';
+        }
+    }
+    chemin += nom;
+    // A name may hold line ends and other control characters: the log line stays one line.
+    std::replace_if(
+        chemin.begin(), chemin.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    ::syslog(priorite, "%s : %s", chemin.c_str(), quoi.c_str());
+    errno = avant;
+}
+
+// Returns false, with the reason in `defaut` when it is asked for.
+bool refuser(std::string *defaut, const std::string &pourquoi)
+{
+    if (defaut)
+        *defaut = pourquoi;
+    return false;
+}
+
+// The header of a complete journal whose size on disk is `tailleJournal`, or false, with
+// what is wrong with it in `defaut` when given.
+bool lireEnTete(int journal, off_t tailleJournal, EnTete &enTete, std::string *defaut = nullptr)
 {
     char octets[TailleEnTete];
-    if (tailleJournal < off_t(TailleEnTete) || !lireExactement(journal, octets, TailleEnTete, 0))
-        return false;
-    if (std::memcmp(octets, Magie, sizeof Magie) != 0 || lire(octets + 28, 4) != somme(0, std::string_view(octets, 28)))
-        return false;
+    if (tailleJournal < off_t(TailleEnTete))
+        return refuser(defaut, "trop court pour un en-tête (" + std::to_string(tailleJournal) + " octets)");
+    if (!lireExactement(journal, octets, TailleEnTete, 0))
+        return refuser(defaut, "en-tête illisible : " + TexteErreurSysteme(DerniereErreur()));
+    if (std::memcmp(octets, Magie, sizeof Magie) != 0)
+        return refuser(defaut, "sans en-tête de journal");
+    if (lire(octets + 28, 4) != somme(0, std::string_view(octets, 28)))
+        return refuser(defaut, "en-tête endommagé");
     enTete.taille = lire(octets + 8, 8);
     enTete.inode = lire(octets + 16, 8);
     enTete.sommeOctets = std::uint32_t(lire(octets + 24, 4));
-    return enTete.taille == std::uint64_t(tailleJournal) - TailleEnTete;
+    const std::uint64_t presents = std::uint64_t(tailleJournal) - TailleEnTete;
+    return enTete.taille == presents
+        || refuser(defaut,
+                   std::to_string(enTete.taille) + " octets annoncés, " + std::to_string(presents) + " présents");
 }
 
 // Copies the saved bytes, piece by piece, to `vers` (or only checks them when it is -1).
-bool parcourirOctets(int journal, const EnTete &enTete, std::string &tampon, int vers)
+// On failure, `defaut`, when given, tells what stopped it and where.
+bool parcourirOctets(int journal, const EnTete &enTete, std::string &tampon, int vers, std::string *defaut = nullptr)
 {
     std::uint32_t calcul = 0;
     for (std::uint64_t fait = 0; fait < enTete.taille;) {
         const std::size_t n = std::size_t(std::min<std::uint64_t>(tampon.size(), enTete.taille - fait));
         if (!lireExactement(journal, tampon.data(), n, off_t(TailleEnTete + fait)))
-            return false;
+            return refuser(defaut,
+                           "octets sauvés illisibles à partir de l'octet " + std::to_string(fait) + " : "
+                               + TexteErreurSysteme(DerniereErreur()));
         const std::string_view piece(tampon.data(), n);
         if (vers >= 0 && !ecrireTout(vers, piece, off_t(fait)))
-            return false;
+            return refuser(defaut,
+                           "écriture arrêtée à partir de l'octet " + std::to_string(fait) + " : "
+                               + TexteErreurSysteme(DerniereErreur()));
         calcul = somme(calcul, piece);
         fait += n;
     }
-    return vers >= 0 || calcul == enTete.sommeOctets;
+    return vers >= 0 || calcul == enTete.sommeOctets || refuser(defaut, "somme de contrôle des octets sauvés fausse");
 }
 
 Issue echec(int code)
@@ -140,7 +186,11 @@
     if (S_ISDIR(vu.st_mode))
         return Issue::Rien; // never made by a write: not ours to remove
     if (!S_ISREG(vu.st_mode)) {
-        ::unlinkat(base, reste.c_str(), 0); // a link, a pipe...: removed, never opened
+        // A link, a pipe...: removed, never opened.
+        if (::unlinkat(base, reste.c_str(), 0) == 0)
+            noter(LOG_NOTICE, base, reste, "retiré, ce n'était pas un fichier ordinaire");
+        else if (errno != ENOENT)
+            noter(LOG_WARNING, base, reste, "pas un fichier ordinaire, non retiré : " + TexteErreurSysteme(errno));
         return Issue::Rien;
     }
     Descripteur journal;
@@ -164,10 +214,11 @@
 
     etape(EtapeReprise::Lire);
     EnTete enTete;
-    bool complet = etat.st_nlink == 1 && lireEnTete(journal.get(), etat.st_size, enTete);
+    std::string defaut = "il a plusieurs noms"; // unless the checks below find another reason
+    bool complet = etat.st_nlink == 1 && lireEnTete(journal.get(), etat.st_size, enTete, &defaut);
     std::string tampon(complet ? std::size_t(std::clamp<std::uint64_t>(enTete.taille, 1, ecriture::TaillePiece)) : 0,
                        '\0');
-    complet = complet && parcourirOctets(journal.get(), enTete, tampon, -1);
+    complet = complet && parcourirOctets(journal.get(), enTete, tampon, -1, &defaut);
     if (!complet) {
         // An old file exchanged out by a rename that was killed before it could remove it:
         // another program may have written into it after the exchange, and was told it
@@ -175,8 +226,14 @@
         bool marquee = false, egal = true;
         if (!conforme(journal.get(), nullptr, marquee, egal))
             return Issue::Echec;
-        if (marquee && !egal)
+        if (marquee && !egal) {
+            noter(LOG_WARNING, base, reste,
+                  "ancien fichier gardé : il ne correspond plus à sa marque, ou elle est illisible");
             return Issue::Modifie;
+        }
+        noter(LOG_NOTICE, base, reste,
+              marquee ? std::string("écarté, ancien fichier intact depuis son remplacement")
+                      : "écarté, pas un journal complet : " + defaut);
         retirer(base, reste, journal.get()); // cut short by a crash, or not a journal
         return Issue::Rien;
     }
@@ -197,6 +254,20 @@
         && cible.st_ino == enTete.inode
         && (etat.st_uid == ::geteuid() || etat.st_uid == 0 || etat.st_uid == cible.st_uid);
     if (!applicable) {
+        // Original bytes are about to go: the log says why they were not put back.
+        std::string cause;
+        if (fichier < 0)
+            cause = "le fichier n'existe plus, ou est un lien";
+        else if (::fstat(fichier, &cible) != 0)
+            cause = "fichier impossible à examiner : " + TexteErreurSysteme(errno);
+        else if (!S_ISREG(cible.st_mode))
+            cause = "le fichier n'est pas un fichier ordinaire";
+        else if (cible.st_ino != enTete.inode)
+            cause = "fait pour l'inode " + std::to_string(enTete.inode) + ", pas " + std::to_string(cible.st_ino);
+        else
+            cause = "fait par un autre compte (uid " + std::to_string(etat.st_uid) + ")";
+        noter(LOG_WARNING, base, reste,
+              "journal complet écarté (" + std::to_string(enTete.taille) + " octets) : " + cause);
         retirer(base, reste, journal.get());
         return Issue::Rien;
     }
@@ -204,19 +275,35 @@
         return Issue::Echec;
 
     etape(EtapeReprise::Reecrire);
-    if (!parcourirOctets(journal.get(), enTete, tampon, fichier))
+    // From here on a failure may leave the file partly put back: the log says at which step.
+    const auto noterInacheve = [&](const std::string &pourquoi) {
+        noter(LOG_ERR, base, prefixe + nom, "remise en état inachevée, journal gardé : " + pourquoi);
+    };
+    if (!parcourirOctets(journal.get(), enTete, tampon, fichier, &defaut)) {
+        noterInacheve(defaut);
         return Issue::Echec;
+    }
     etape(EtapeReprise::Tronquer);
-    if (::ftruncate(fichier, off_t(enTete.taille)) != 0)
-        return echec(errno);
+    if (::ftruncate(fichier, off_t(enTete.taille)) != 0) {
+        const int code = errno;
+        noterInacheve("taille non rétablie : " + TexteErreurSysteme(code));
+        return echec(code);
+    }
     etape(EtapeReprise::Flusher);
-    if (::fsync(fichier) != 0)
-        return echec(errno);
+    if (::fsync(fichier) != 0) {
+        const int code = errno;
+        noterInacheve("octets non vidés sur le disque : " + TexteErreurSysteme(code));
+        return echec(code);
+    }
     if (propre)
         LibererPartage(fichier);
     etape(EtapeReprise::Retirer);
     retirer(base, reste, journal.get());
-    flusher(base, prefixe);
+    if (!flusher(base, prefixe))
+        noter(LOG_WARNING, base, prefixe + nom,
+              "dossier non vidé sur le disque après la remise en état : " + TexteErreurSysteme(DerniereErreur()));
+    noter(LOG_NOTICE, base, prefixe + nom,
+          "remis en état après une écriture interrompue (" + std::to_string(enTete.taille) + " octets)");
     return Issue::Retabli;
 }
 
@@ -325,7 +412,8 @@
     struct stat nomme, ouvert;
     if (::fstatat(dossier, nomReste.c_str(), &nomme, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &ouvert) == 0
         && nomme.st_dev == ouvert.st_dev && nomme.st_ino == ouvert.st_ino)
-        ::unlinkat(dossier, nomReste.c_str(), 0);
+        if (::unlinkat(dossier, nomReste.c_str(), 0) != 0 && errno != ENOENT)
+            noter(LOG_WARNING, dossier, nomReste, "reste non retiré : " + TexteErreurSysteme(errno));
 }
 
 bool flusherDossier(int dossier)
